When the working line is empty or null, whether BuildResultLine reports RESULT_LINE_NOT_CLEAR depends on what the caller's output buffer held beforehand. The diagnostics should depend only on the inputs: such a line should always report both RESULT_LINE_START_DELETED and RESULT_LINE_NOT_CLEAR below RESULT_LINE_PLY_LIMIT, so that they can be trusted.

BuildResultLine copies the working line into `line` and then raises two diagnostics. RESULT_LINE_START_DELETED follows from `copied == 0`, which is sound. RESULT_LINE_NOT_CLEAR follows from comparing `line[0]` with `lastPathMove`, and that only makes sense if the copy wrote `line[0]`. When `copied` is 0, nothing was written, so the comparison reads whatever the caller left in the buffer. If the buffer was never initialised, the read itself is invalid as well.

Suppose the working line is empty and `lastPathMove` goes from 12 to 28. If `line[0]` still holds 12 to 28 from an earlier call, the present code sets only RESULT_LINE_START_DELETED. If `line[0]` holds 0 to 0, it sets both flags. The inputs that matter are identical, yet the outcome differs. With the new branch, both buffers give both flags. A working line whose copied first move is 12 to 28 still goes through the comparison and gets neither of these two flags.

I have to choose what an empty line means for RESULT_LINE_NOT_CLEAR. A line with no first move does not start with `lastPathMove`, so setting the flag is the consistent reading, and it is also what a caller whose buffer holds some other move gets today. Leaving the flag unset would take it away from those callers. Clearing `line[0]` before the comparison would also be deterministic, but the flag would then depend on whether `lastPathMove` happens to equal the filler value. A separate branch for `copied == 0` avoids that.

The visible difference is confined to an empty or null working line with a buffer whose first move happened to match: it now reports RESULT_LINE_NOT_CLEAR too. That includes a zeroed buffer with a 0 to 0 path move. The moves written do not change, because `line[0]` is still overwritten with `lastPathMove` afterwards. The comment above the function should state the flags for this case. A test should call the function with an empty and with a null working line, prefill `line[0]` once with `lastPathMove` and once with another move, and expect the same diagnostics each time.

@@ -64,7 +64,9 @@
 
 // The copy stops at the end marker, the slot count or the capacity, whichever comes first. A
 // working line of 3 moves with room for 8 gives length 3 with its first move replaced by
-// `lastPathMove`; an empty or null one gives length 1.
+// `lastPathMove`; an empty or null one gives length 1. Below RESULT_LINE_PLY_LIMIT an empty or null
+// one also sets both RESULT_LINE_START_DELETED and RESULT_LINE_NOT_CLEAR. What `line` held before
+// the call has no influence on the diagnostics.
 ResultLineOutcome BuildResultLine(int32_t fatherPly, const Move* workingLine,
                                   int32_t workingLineSlots, Move lastPathMove, Move* line,
                                   int32_t lineCapacity) {
@@ -79,8 +81,15 @@
       line[copied] = workingLine[copied];
       ++copied;
     }
-    if (copied == 0) outcome.diagnostics |= RESULT_LINE_START_DELETED;
-    if (!SameSquares(line[0], lastPathMove)) outcome.diagnostics |= RESULT_LINE_NOT_CLEAR;
+    if (copied == 0) {
+      // Nothing was written to line[0] yet, so it must not be compared: it still holds old buffer
+      // content. A line without a first move does not start with `lastPathMove` either, so both
+      // diagnostics apply.
+      outcome.diagnostics |= RESULT_LINE_START_DELETED;
+      outcome.diagnostics |= RESULT_LINE_NOT_CLEAR;
+    } else if (!SameSquares(line[0], lastPathMove)) {
+      outcome.diagnostics |= RESULT_LINE_NOT_CLEAR;
+    }
     // MergeDecodedResult takes the first move as the father's new best move, so it is set from the
     // path whatever the working line held.
     line[0] = lastPathMove;
